The Remote Desktop side of the printer code has no single home for its message format. Request kinds appear as bare numbers, and listing, printing and the online test each read the client's reply by hand. The text form of an "RDP:" id is built in one function and taken apart in another. A change to one of these places can silently stop matching the others or the client. Bring the format and the id form together, and keep every message, id, result and error text as it is. Only the function name in the "RDP printers:" debug line may differ.

The code talks to the Remote Desktop client in three ways: it lists printers, asks for a printer's state and prints a document. The outer frame of a request already has one home, the function request(), which writes a kind byte and a payload. Everything inside that frame is written where it happens to be needed, and so is everything that comes back.

The kinds show the problem most plainly. The callers pass 0, 1 and 2 as literals, and only the comment above request() says what they mean. If someone types rdpExchange(1, ...) where 2 is meant, it compiles without complaint, and the mistake appears only when the client answers a different question. I want names for these values, next to the other file-local constants, with the numbers unchanged because they are sent to the client.

The replies are the larger part. Both print() and isOnline() open a QDataStream, read the leading flags, check the stream status, and read a message when the client could not do what was asked. The two blocks follow the same rule but are written out twice, in the middle of methods whose real subject is something else. The listing in enumerate() has its own third reader, with a count and records of three strings.

The ids have the same weakness. enumerate() encodes the three fields in Base64 and joins them with colons, while parseRdpPrinterId() splits and decodes them. The comment in enumerate() warns that the form must stay the same in both places, because the ids are also compared as text. A rule that needs such a warning is better kept by two small functions that stand side by side.

I therefore put the whole format into the unnamed namespace. printerPayload() and printFields() write what goes out, and readPrinterList(), readPrintReply() and readStateReply() read what comes in. encodeIdField(), decodeIdField() and rdpPrinterId() hold the id form. The Printer methods then only decide what to ask and which error text to set.

A separate class for the client would be the other obvious design, with list, state and print as its methods. I decide against it because rdpExchange() is already a private member that knows the printer's id and sets error, so a class would either duplicate that or take it over. Plain functions on byte arrays are also easier to follow, since they hold no state and never touch the channel.

For the two single-printer replies I use a result with three values: Done, Refused and Invalid. A bool would not do, because a client that refuses and a reply that is cut short lead to different error texts. readOutcome() makes this decision once, after the caller has read its own flags. It checks the stream status before it looks at the flag, which is the order both methods use today.

The texts stay in the methods on purpose. print() says Rdp client tells: "%1" with a colon and double quotes, while isOnline() says Rdp client tells '%1' with single quotes and no colon. Merging them would be tidy, but it would change what a user reads and would probably orphan a translation. The common text, Invalid reply from RDP client, also remains a tr() call in each method.

Take an online test whose reply is the single byte 01. Today the first flag reads as true, the second runs past the end, and isOnline() sets online to false, sets the invalid-reply text and returns false. In the new code readStateReply() reads the same two flags, readOutcome() finds the bad status and returns Invalid, and online is reset to false. If the reply is 01 00, both forms return true with online false, which means a printer that is known to be offline.

One detail of that method is easy to lose. When the client refuses, online currently keeps whatever the second flag said, although the method returns false. I keep this and reset the flag only for a reply that is cut short. The message in a refusal is also still read without a further status check, so a damaged message gives empty quotes, as it does now.

For the ids, take a maker "A", a key "a:b" and a name "P1". The present code gives RDP:QQ==:YTpi:UDE=, and the colon inside the key does no harm because the Base64 text holds none. rdpPrinterId() gives the same string, and parseRdpPrinterId() still finds four parts and returns the three fields. If one field is damaged, decodeIdField() fails, and the caller's strings stay untouched because the results are still assigned only at the end.

The listing needs care with the count, since it comes from the peer. If a reply claims three printers but holds one whole record and half of another, today's loop breaks at the second record and keeps the first. readPrinterList() has the same loop and the same break, so it returns one record. It collects the records before enumerate() turns them into PrinterInfo objects, which costs a short-lived list and changes neither their order nor their content. The normalising of the maker's spelling stays in enumerate() and still happens before the id is built.

One visible difference remains. The debug line with the printer count uses Q_FUNC_INFO, and since the count is now read in readPrinterList(), the line names that function instead of enumerate(). The alternative would be to hand the claimed count back only for logging, which is not worth another parameter. The line still appears before the lines for the single printers.

The signatures of parseRdpPrinterId(), isRdpPrinterId() and rdpExchange() do not change, so no caller has to be adapted. Tests should pin the bytes of a state request and a print request, the round trip of an id whose key contains a colon, and a list that is cut off inside a record. For both single-printer requests they should also cover success, refusal with a message, and a reply too short for its flags, and compare lastError() with the exact text of each method.

@@ -1,7 +1,8 @@
 /*
  * Finds label printers in the registry and on a Remote Desktop client, prints raw data to them and
  * tells whether they are online. An id beginning "RDP:" leads to an exchange through
- * getRdpResponse(); any other id is a registry path whose key gives the name for the spooler. A
+ * getRdpResponse(), whose messages are laid out and read by the functions of the unnamed
+ * namespace; any other id is a registry path whose key gives the name for the spooler. A
  * RegistrySnapshot is handed down so that the steps of one call work on the same one. Between
  * beginPrinting() and endPrinting() the documents share a snapshot and a spooler handle, so
  * endPrinting() must follow to close the handle and report what failed late.
@@ -49,6 +50,29 @@
 constexpr unsigned attributeNetwork = 0x10;
 constexpr unsigned attributeWorkOffline = 0x400;
 constexpr unsigned statusOffline = 0x80;
+// What every id of a redirected printer begins with.
+constexpr char rdpIdPrefix[] = "RDP:";
+// The kinds of request the Remote Desktop client answers. The values are sent to it, so they must
+// not change.
+constexpr qint8 rdpListPrinters = 0;
+constexpr qint8 rdpAskState = 1;
+constexpr qint8 rdpPrintDocument = 2;
+
+// What the client tells of a redirected printer. A record of its list and an "RDP:" id both hold
+// these fields in this order.
+struct RdpPrinter
+{
+    QString manufacturer;
+    QString printerKey;
+    QString printerName;
+};
+
+// How the client's reply to a request about one printer is to be taken.
+enum class RdpResult {
+    Done,    // the client printed, or could tell the state
+    Refused, // it could not, and its message gives the reason
+    Invalid, // the reply ends before its flags do
+};
 
 // Replaces the first "ZDesigner", matched with case, and keeps the text around it: "ZDesigner
 // GK420d" becomes "Zebra GK420d".
@@ -84,14 +108,119 @@
 }
 
 // A message is the kind byte, a four-byte big-endian length and the payload: kind 1 with 3 bytes
-// gives 01 00 00 00 03 and those bytes. The kinds used here are 0 to list printers, 1 to ask for
-// the state and 2 to print.
+// gives 01 00 00 00 03 and those bytes.
 QByteArray request(qint8 kind, const QByteArray &payload)
 {
     QByteArray message;
     QDataStream stream(&message, QIODevice::WriteOnly);
     stream << kind << payload;
     return message;
+}
+
+// The payload of a request about one printer: its key, then the fields of the request kind.
+QByteArray printerPayload(const QString &printerKey, const QByteArray &fields)
+{
+    QByteArray payload;
+    {
+        QDataStream stream(&payload, QIODevice::WriteOnly);
+        stream << printerKey;
+    }
+    // QDataStream writes its values back to back, so the fields simply follow the key.
+    payload += fields;
+    return payload;
+}
+
+// The fields of rdpPrintDocument. The client must read them in the same order: the data compressed
+// by qCompress(), then the number of copies as 32 bits.
+QByteArray printFields(const QByteArray &data, int copies)
+{
+    QByteArray fields;
+    QDataStream stream(&fields, QIODevice::WriteOnly);
+    stream << qCompress(data, 9) << qint32(copies);
+    return fields;
+}
+
+// The reply to rdpListPrinters: a 32-bit count, then the records. A record that is cut short is
+// dropped, and the complete ones before it are kept.
+QList<RdpPrinter> readPrinterList(const QByteArray &reply)
+{
+    QList<RdpPrinter> printers;
+    QDataStream stream(reply);
+    quint32 count = 0;
+    stream >> count;
+    if (stream.status() != QDataStream::Ok)
+        return printers;
+    qDebug() << Q_FUNC_INFO << "RDP printers:" << count;
+    // The count comes from the peer: the loop ends with the data, whatever it claims.
+    for (quint32 i = 0; i < count; ++i) {
+        RdpPrinter record;
+        stream >> record.manufacturer >> record.printerKey >> record.printerName;
+        if (stream.status() != QDataStream::Ok)
+            break;
+        printers.append(record);
+    }
+    return printers;
+}
+
+// Judges a reply about one printer after its flags were read from stream; ok is the first of them.
+// The client's message follows the flags only when ok is false.
+RdpResult readOutcome(QDataStream &stream, bool ok, QString &message)
+{
+    if (stream.status() != QDataStream::Ok)
+        return RdpResult::Invalid;
+    if (ok)
+        return RdpResult::Done;
+    stream >> message;
+    return RdpResult::Refused;
+}
+
+// The reply to rdpPrintDocument has one flag: whether the client printed.
+RdpResult readPrintReply(const QByteArray &reply, QString &message)
+{
+    QDataStream stream(reply);
+    bool printed = false;
+    stream >> printed;
+    return readOutcome(stream, printed, message);
+}
+
+// The reply to rdpAskState has two flags: whether the client could answer, and the state.
+RdpResult readStateReply(const QByteArray &reply, bool &online, QString &message)
+{
+    QDataStream stream(reply);
+    bool ok = false;
+    stream >> ok >> online;
+    const RdpResult result = readOutcome(stream, ok, message);
+    if (result == RdpResult::Invalid)
+        online = false;
+    return result;
+}
+
+// One field of an "RDP:" id. It is encoded because names may contain the colon that separates the
+// fields.
+QString encodeIdField(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+// Reverses encodeIdField(); false, with text untouched, when the field is damaged.
+bool decodeIdField(const QString &field, QString &text)
+{
+    // The id comes from outside: a damaged field is refused, not decoded leniently.
+    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+        field.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return false;
+    text = QString::fromUtf8(decoded.decoded.constData());
+    return true;
+}
+
+// The id of a redirected printer, which parseRdpPrinterId() takes apart again. Ids are compared as
+// text by exists(), so the same printer must always give the same id.
+QString rdpPrinterId(const RdpPrinter &printer)
+{
+    return QString::fromLatin1(rdpIdPrefix) + encodeIdField(printer.manufacturer)
+        + QLatin1Char(':') + encodeIdField(printer.printerKey)
+        + QLatin1Char(':') + encodeIdField(printer.printerName);
 }
 
 } // namespace
@@ -110,7 +239,7 @@
 
 bool isRdpPrinterId(QString id)
 {
-    return id.startsWith(QLatin1String("RDP:"));
+    return id.startsWith(QLatin1String(rdpIdPrefix));
 }
 
 bool parseRdpPrinterId(QString id, QString &manufacturer, QString &printerKey, QString &printerName)
@@ -120,20 +249,16 @@
     const QStringList parts = id.split(QLatin1Char(':'), Qt::KeepEmptyParts);
     if (parts.size() != 4)
         return false;
-    QString fields[3];
-    for (int i = 0; i < 3; ++i) {
-        // The id comes from outside: a damaged field is refused, not decoded leniently.
-        const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-            parts.at(i + 1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            return false;
-        fields[i] = QString::fromUtf8(decoded.decoded.constData());
-    }
+    RdpPrinter parsed;
+    if (!decodeIdField(parts.at(1), parsed.manufacturer)
+        || !decodeIdField(parts.at(2), parsed.printerKey)
+        || !decodeIdField(parts.at(3), parsed.printerName))
+        return false;
     // The results are written only after all three fields were decoded, so a refused id leaves the
     // caller's strings as they were.
-    manufacturer = fields[0];
-    printerKey = fields[1];
-    printerName = fields[2];
+    manufacturer = parsed.manufacturer;
+    printerKey = parsed.printerKey;
+    printerName = parsed.printerName;
     return true;
 }
 
@@ -228,34 +353,18 @@
 
     bool ok = false;
     QString error;
-    const QByteArray reply = getRdpResponse(request(0, QByteArray()), ok, error);
+    const QByteArray reply = getRdpResponse(request(rdpListPrinters, QByteArray()), ok, error);
     if (!ok)
         return printers;
-    QDataStream stream(reply);
-    quint32 count = 0;
-    stream >> count;
-    if (stream.status() != QDataStream::Ok)
-        return printers;
-    qDebug() << Q_FUNC_INFO << "RDP printers:" << count;
-    // The count comes from the peer: the loop ends with the data, whatever it claims.
-    for (quint32 i = 0; i < count; ++i) {
-        QString manufacturer, printerKey, printerName;
-        stream >> manufacturer >> printerKey >> printerName;
-        // A record that is cut short is dropped, and the complete ones before it are kept.
-        if (stream.status() != QDataStream::Ok)
-            break;
+    for (const RdpPrinter &record : readPrinterList(reply)) {
+        QString manufacturer = record.manufacturer;
         replaceZDesigner(manufacturer);
         PrinterInfo info;
         info.brand = manufacturer;
-        // The fields are encoded because names may contain the colon that separates them.
-        // parseRdpPrinterId() reverses this, and exists() compares the ids as text, so the form
-        // must stay the same in both places.
-        info.id = QStringLiteral("RDP:%1:%2:%3")
-                      .arg(QString::fromLatin1(manufacturer.toUtf8().toBase64()),
-                           QString::fromLatin1(printerKey.toUtf8().toBase64()),
-                           QString::fromLatin1(printerName.toUtf8().toBase64()));
-        info.displayName = QStringLiteral("%1 (%2)").arg(printerName, tr("RDP redirected"));
-        info.name = printerName;
+        // The id holds the maker as it is shown, not as the client spelled it.
+        info.id = rdpPrinterId({ manufacturer, record.printerKey, record.printerName });
+        info.displayName = QStringLiteral("%1 (%2)").arg(record.printerName, tr("RDP redirected"));
+        info.name = record.printerName;
         qDebug() << Q_FUNC_INFO << info.displayName << info.brand << info.id;
         printers.append(info);
     }
@@ -393,16 +502,9 @@
         error = tr("Invalid printer id");
         return false;
     }
-    QByteArray payload;
-    {
-        QDataStream stream(&payload, QIODevice::WriteOnly);
-        stream << printerKey;
-    }
-    // QDataStream writes its values back to back, so the fields simply follow the key.
-    payload += fields;
     bool ok = false;
     QString exchangeError;
-    reply = getRdpResponse(request(kind, payload), ok, exchangeError);
+    reply = getRdpResponse(request(kind, printerPayload(printerKey, fields)), ok, exchangeError);
     if (!ok)
         error = exchangeError;
     return ok;
@@ -424,30 +526,16 @@
 {
     error.clear();
     if (isRdpPrinterId(printer.id)) {
-        QByteArray fields;
-        {
-            QDataStream stream(&fields, QIODevice::WriteOnly);
-            // The client must read these in the same order: the data compressed by qCompress(),
-            // then the number of copies as 32 bits.
-            stream << qCompress(data, 9) << qint32(copies);
-        }
         QByteArray reply;
-        if (!rdpExchange(2, fields, reply))
+        if (!rdpExchange(rdpPrintDocument, printFields(data, copies), reply))
             return false;
-        QDataStream stream(reply);
-        bool printed = false;
-        // The reply begins with the result; a message follows it when the client could not print.
-        stream >> printed;
-        if (stream.status() != QDataStream::Ok) {
+        QString message;
+        const RdpResult result = readPrintReply(reply, message);
+        if (result == RdpResult::Refused)
+            error = tr("Rdp client tells: \"%1\"").arg(message);
+        else if (result == RdpResult::Invalid)
             error = tr("Invalid reply from RDP client");
-            return false;
-        }
-        if (printed)
-            return true;
-        QString message;
-        stream >> message;
-        error = tr("Rdp client tells: \"%1\"").arg(message);
-        return false;
+        return result == RdpResult::Done;
     }
 
     // Within a call the handle of the previous document serves this one too.
@@ -522,24 +610,15 @@
     online = false;
     if (isRdpPrinterId(printer.id)) {
         QByteArray reply;
-        if (!rdpExchange(1, QByteArray(), reply))
+        if (!rdpExchange(rdpAskState, QByteArray(), reply))
             return false;
-        QDataStream stream(reply);
-        bool ok = false;
-        // Two flags come first: whether the client could answer, and the state. A message follows
-        // when it could not.
-        stream >> ok >> online;
-        if (stream.status() != QDataStream::Ok) {
-            online = false;
+        QString message;
+        const RdpResult result = readStateReply(reply, online, message);
+        if (result == RdpResult::Refused)
+            error = tr("Rdp client tells '%1'").arg(message);
+        else if (result == RdpResult::Invalid)
             error = tr("Invalid reply from RDP client");
-            return false;
-        }
-        if (ok)
-            return true;
-        QString message;
-        stream >> message;
-        error = tr("Rdp client tells '%1'").arg(message);
-        return false;
+        return result == RdpResult::Done;
     }
 
     const RegistryKey key = registry.open(printer.id);
